When the program ends through `abort_report_np` on a system with no journal and with `ZEVANTI_TRACE` unset, standard error shows the report alone. The ordinary trace messages that led up to it went nowhere, and the copies held in memory die with the process, so whoever investigates the abort has no context.

After the report, print the latest 20 kept messages that reached neither the journal nor standard error, oldest first. Say which were written off the main queue and how many older ones are left out. Messages already logged must not be repeated, and `trace_log::messages()` must return what it does today.

`write` has three destinations for a message: the journal when `journal` is true, standard error when the condition in front of `printMessage` holds, and the in-memory deque in every case. For a `TraceLevel::Default` message with no journal and no tracing asked for, both of the first two are skipped. The message then exists only in `store.messages`.

That is fine while the process lives, because `trace_log` can read the deque back. It stops being fine in `abort_report_np`, which writes its report with `alwaysShown` set to true, flushes the streams and calls `std::abort`. The report reaches standard error, but the deque goes with the process. The information that would explain the abort is in memory at that moment, and no code prints it.

Callers make this a real loss. The program traces things such as loaded input items and the result of each player option through `os_trace`, and those are the steps one wants to see before a fatal fault. Asking the user to set `ZEVANTI_TRACE` and reproduce the fault only helps if it happens again.

One way out would be to print default messages to standard error all the time, but the header promises that they stay quiet unless tracing is asked for. Another would be to dump the whole deque at the abort. With up to 1000 kept messages that would push the report far up the terminal, and it would repeat messages that the journal or standard error already has. So I want a short tail, made only of messages that went nowhere.

To know which those are, each kept entry has to remember whether it was seen. Recomputing this at the abort from the level and the environment would duplicate the condition in `write`, and the two could drift apart. `TraceMessage` is declared in the public header and its fields are what callers read, so I leave it alone and wrap it in a private `KeptMessage` with a `seen` flag. `write` stores its standard error condition in `shown` and sets the flag to `journal || shown`. I count a message as seen once it is handed to the journal, without checking what `sd_journal_send` returns, since the present code ignores that result too.

The report has to come first. Collecting the earlier messages allocates memory and takes the mutex, and either could go wrong in a process that is already failing. If that happens, the report is already out. The report is itself in the deque by then, but it was written with `alwaysShown`, so its `seen` flag is true and it is not printed twice. The new lines come before `std::fflush`, so that call still covers everything printed.

`printUnseenMessages` walks the deque from the newest entry backwards, skips seen entries, copies the first 20 unseen ones and counts the rest. It releases the lock before printing, so a slow terminal does not block other threads that are writing messages. It then prints in reverse, which restores the order of writing. Each line carries its own prefix instead of sitting under one heading, because another thread may still print in between. The prefix also uses `onMainQueue`, which is already recorded and matters when the fault is a matter of threads.

Take 25 calls of `os_trace` on the main queue with the texts "step 1" to "step 25", then an abort, with no journal and no `ZEVANTI_TRACE`. Today standard error gets the report only. With the new lines the report is followed by "(5 older messages left out)" and then by "before that: step 6" up to "before that: step 25", each with the "zevanti: " that `printMessage` puts in front. If "step 25" comes from a background thread, its line starts with "before that, off the main queue: ". With a journal, or with tracing on, all 25 are marked as seen and nothing follows the report.

The count of older messages covers only what is still kept, because the deque drops its oldest entry past `kKeptMessages`. An error without a journal has already been printed, so it is skipped and does not use up one of the 20 places. After `trace_log::clear()` there is probably nothing to show, which is right for a test that wants a clean start. `trace_log::messages()` can no longer build its vector straight from the deque's iterators, so it copies the inner `TraceMessage` of each entry, in the same order.

A test should run the abort in a child process with no journal available and `ZEVANTI_TRACE` unset, and check that the report precedes the earlier messages, that they keep their order, and that the 21st newest is counted but not printed. It should also check that an earlier error appears only once. Any existing test that compares the whole standard error of an aborting process would have to be checked, though one that searches for the report's text should still pass.

@@ -2,7 +2,9 @@
  * printf-style logging calls format their text and hand it to write. write sends it to the systemd
  * journal when the journal socket is writable, and to standard error when tracing is asked for,
  * when it is an error with no journal, or for aborts. It also keeps the latest kKeptMessages in
- * memory, under a mutex, for trace_log to read back or clear.
+ * memory, under a mutex, for trace_log to read back or clear. abort_report_np prints the latest of
+ * those that went neither to the journal nor to standard error, since they would be lost with the
+ * process.
  */
 #include "platform/Foundation/os_trace.h"
 
@@ -24,10 +26,17 @@
 namespace {
 
 constexpr std::size_t kKeptMessages = 1000;
+/// How many unseen messages follow the report of an abort.
+constexpr std::size_t kShownAtAbort = 20;
+
+struct KeptMessage {
+  TraceMessage message;
+  bool seen;  // whether it went to the journal or to standard error
+};
 
 struct Kept {
   std::mutex mutex;
-  std::deque<TraceMessage> messages;
+  std::deque<KeptMessage> messages;
 };
 
 Kept& kept() {
@@ -61,13 +70,38 @@
   const bool isError = level == TraceLevel::Error;
   if (journal)
     sd_journal_send("SYSLOG_IDENTIFIER=zevanti", "PRIORITY=%i", isError ? 3 : 5, "MESSAGE=%s", text.c_str(), nullptr);
-  if (wanted || alwaysShown || (isError && !journal)) printMessage(text);
+  const bool shown = wanted || alwaysShown || (isError && !journal);
+  if (shown) printMessage(text);
   bool onMain = dispatch_is_current(dispatch_get_main_queue());
   Kept& store = kept();
   std::lock_guard lock(store.mutex);
-  store.messages.push_back({level, std::move(text), onMain});
+  store.messages.push_back({{level, std::move(text), onMain}, journal || shown});
   // Past kKeptMessages, the oldest message is dropped.
   if (store.messages.size() > kKeptMessages) store.messages.pop_front();
+}
+
+/// Prints the latest kShownAtAbort of the kept messages that were not seen when they were written,
+/// oldest first, after the number of older ones that it leaves out.
+void printUnseenMessages() {
+  std::vector<TraceMessage> latest;  // newest first
+  std::size_t leftOut = 0;
+  {
+    Kept& store = kept();
+    std::lock_guard lock(store.mutex);
+    for (auto entry = store.messages.rbegin(); entry != store.messages.rend(); ++entry) {
+      if (entry->seen) continue;
+      if (latest.size() < kShownAtAbort)
+        latest.push_back(entry->message);
+      else
+        ++leftOut;
+    }
+  }
+  // The lock is released by now, so that other threads don't wait for the terminal.
+  if (leftOut > 0) printMessage("(" + std::to_string(leftOut) + " older messages left out)");
+  for (auto message = latest.rbegin(); message != latest.rend(); ++message) {
+    const char* prefix = message->onMainQueue ? "before that: " : "before that, off the main queue: ";
+    printMessage(prefix + message->text);
+  }
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   va_start(arguments, format);
   write(TraceLevel::Error, formatted(format, arguments), true);
   va_end(arguments);
+  // The report is out already, whatever happens while the earlier messages are collected.
+  printUnseenMessages();
   // Every stream is flushed so the report is not lost when the process aborts.
   std::fflush(nullptr);
   std::abort();
@@ -108,7 +144,10 @@
 std::vector<TraceMessage> messages() {
   Kept& store = kept();
   std::lock_guard lock(store.mutex);
-  return {store.messages.begin(), store.messages.end()};
+  std::vector<TraceMessage> copies;
+  copies.reserve(store.messages.size());
+  for (const KeptMessage& entry : store.messages) copies.push_back(entry.message);
+  return copies;
 }
 
 void clear() {
